The arrow buttons that replace the native ones on our spin boxes do not follow the box they sit on. In a right-to-left layout they stay at the right edge, whereas stock arrows move to the left. On a read-only spin box they remain active, so a click still changes a value that is meant to be fixed.

Please make the arrows stand at the left in right-to-left layouts, with the number kept clear of them, and grey them out while the box is read-only. Both should also follow later changes of the box. Left-to-right, editable boxes must stay as they are.

SpinBoxArrowOverlay switches off the native arrows with NoButtons and puts two QPushButtons in their place. From then on, everything that Qt does for the native arrows has to be done by the overlay. At present it handles two things: it connects clicks to stepUp and stepDown, and it recalculates the button geometry on Resize and Show. The layout direction and the read-only state of the box are not considered anywhere in the constructor, in eventFilter or in _reposition.

The layout direction matters because the program offers Arabic and Urdu, which are written right to left. In such a layout a stock spin box has its arrows at the left. Here _reposition always uses w - 20 as the x coordinate, so the arrows stay at the right. That is the side where the number starts in a right-to-left layout, and the box does not match the mirrored controls around it.

Moving the buttons alone would not be enough. The kSpinBox style sheet has the padding 7px 22px 7px 10px, which reserves 22 px at the right for the arrows and only 10 px at the left. The sides of a padding are named as fixed sides and do not depend on the layout direction. Buttons that cover x 2 to 20 would therefore sit on top of a long number. The horizontal padding has to change sides together with the buttons.

The read-only state is the more serious of the two. QAbstractSpinBox makes native arrows inactive when the box is read-only, but the public slots stepUp and stepDown do not check that state, because they only call stepBy. The overlay connects its buttons directly to those slots. A user can therefore not type into a read-only box but can still change its value with a click. This goes against the aim of these widgets, which is that values change only on purpose.

For the padding, I append one rule to kSpinBox instead of writing a second complete sheet. The added rule uses the same selector, *, and sets only the padding, with 10 px at the right and 22 px at the left. With equal specificity the later rule wins, so the colours, the border and the disabled look still come from the shared constant. For a left-to-right box, spin_box_style returns exactly the text of kSpinBox, so nothing changes there.

For the read-only state, I disable the buttons. The alternative is to check isReadOnly in a lambda between clicked and stepUp, but then the arrows would look usable and do nothing when clicked. The kSpinArrows sheet already has a QPushButton:disabled rule, so a disabled button turns grey without any new styling. Hiding the buttons would be a third way, but it would leave an empty strip in the padding and make the box look different from its neighbours.

Both states can change after the overlay is built, for instance when the layout direction of the application is switched while the window is open. Qt sends LayoutDirectionChange and ReadOnlyChange to the widget for exactly these cases, and the overlay already filters the events of its spin box. Qt stores the new state before it sends the event, so isRightToLeft and isReadOnly return the new values inside the filter. No timer and no extra call from outside are needed.

The constructor has to apply the initial state as well, because a box may already be right-to-left or read-only when it receives its arrows, and no event announces that afterwards. It therefore chooses the style sheet by sb->isRightToLeft() and calls follow_read_only once before it installs the filter. The existing call of _reposition at the end of the constructor then picks the correct side without any further change.

There is one trap in reacting to a direction change. Calling setStyleSheet unconditionally would overwrite a sheet that other code has put on the box since. follow_layout_direction therefore replaces the sheet only if it equals the one that the overlay uses for the opposite direction. A box with a foreign sheet keeps it. Its arrows still change sides, so whoever sets such a sheet is responsible for its padding, as is already the case today.

Take a box of 100 by 25 pixels. Under the present lines, half_h is 12, the upper button gets the geometry 80, 1, 18, 11 and the lower one 80, 12, 18, 12, whatever the layout direction is. Under the new lines a left-to-right box gets the same numbers, because w - kArrowMargin - kArrowWidth is again 80. A right-to-left box gets x = 2 for both buttons, while their y coordinates, widths and heights stay the same.

Now take a QSpinBox with the range 0 to 10 and the value 5, and call setReadOnly(true) on it. Today a click on btn_up calls stepUp and the value becomes 6. With the change, the ReadOnlyChange event disables both buttons, the click emits no clicked signal and the value stays 5. After setReadOnly(false) the buttons are enabled again, and the same click gives 6.

Read-only must not interfere with the ordinary disabled state of the box. Child widgets of a disabled widget are disabled with it. Calling setEnabled(true) on a button whose parent is disabled does not make it clickable, and it becomes usable when the parent is enabled again. If the box is both disabled and read-only, the explicit setEnabled(false) on the buttons survives the enabling of the box. The two states therefore combine correctly in either order, and I do not need to handle EnabledChange.

The helpers stay in the anonymous namespace and use only public members of the overlay, namely spinbox, btn_up and btn_down. The class declaration therefore stays as it is, and callers get the new behaviour without changing a call. eventFilter still returns false in every case, so the spin box handles its own events as before. Calling setStyleSheet inside the filter sends further events to the box, but a StyleChange ends in the default branch, so the filter does not call itself endlessly.

A test should set the layout direction on the box, resize it and check the x coordinates of both buttons, then switch the direction back and expect 80 again at a width of 100. It should also compare the style sheet with kSpinBox in the left-to-right case and check that a foreign sheet survives a direction change. For read-only, it should cover a box that is read-only before it gets the overlay and one that becomes so later. In both cases it should click an arrow and check that the value does not change. How the padding looks in a rendered right-to-left box still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Adjusts stock Qt widgets from outside, mostly with event filters, so that values change only on
  * purpose. The filters and the arrow overlay are children of the widget they serve and die with
- * it, so callers keep nothing. The yes/no question builds its box here but leaves the showing to
+ * it, so callers keep nothing. The overlay follows the layout direction and the read-only state
+ * of its spin box, as stock arrows do. The yes/no question builds its box here but leaves the showing to
  * the Asker. The rest are a cell delegate for right-to-left layouts, a painted icon and a text
  * measure.
  */
@@ -81,6 +82,34 @@
   QComboBox* box_;
 };
 
+// Width of the arrow buttons of a spin box and their distance from its edge, in pixels.
+constexpr int kArrowWidth = 18;
+constexpr int kArrowMargin = 2;
+
+// kSpinBox keeps 22 px of padding at the right for the arrows and 10 px at the left. Padding in a
+// style sheet names fixed sides, so for arrows at the left an added rule swaps the two. It has the
+// same selector as the rule in kSpinBox and comes later, so it wins.
+QString spin_box_style(bool arrows_left) {
+  QString style = qs(appcore::styles::kSpinBox);
+  if (arrows_left) style += qs(" * { padding:7px 10px 7px 22px; }");
+  return style;
+}
+
+// Gives the box the sheet for its present layout direction. Only the overlay's own sheet for the
+// other direction is replaced; one that somebody else has set since then stays.
+void follow_layout_direction(QAbstractSpinBox* sb) {
+  const bool rtl = sb->isRightToLeft();
+  if (sb->styleSheet() == spin_box_style(!rtl)) sb->setStyleSheet(spin_box_style(rtl));
+}
+
+// stepUp and stepDown change the value of a read-only box as well, so the buttons that call them
+// are disabled for as long as the box is read-only.
+void follow_read_only(SpinBoxArrowOverlay& overlay) {
+  const bool usable = !overlay.spinbox->isReadOnly();
+  overlay.btn_up->setEnabled(usable);
+  overlay.btn_down->setEnabled(usable);
+}
+
 }  // namespace
 
 void make_choice_explicit(QComboBox* box) { box->installEventFilter(new ChoiceOnly(box)); }
@@ -113,7 +142,7 @@
 
 SpinBoxArrowOverlay::SpinBoxArrowOverlay(QAbstractSpinBox* sb) : QObject(sb), spinbox(sb) {
   sb->setButtonSymbols(QAbstractSpinBox::NoButtons);
-  sb->setStyleSheet(qs(appcore::styles::kSpinBox));
+  sb->setStyleSheet(spin_box_style(sb->isRightToLeft()));
   btn_up = new QPushButton(QString::fromUtf8("▲"), sb);
   btn_down = new QPushButton(QString::fromUtf8("▼"), sb);
   const QString style = qs(appcore::styles::kSpinArrows);
@@ -129,26 +158,48 @@
   btn_down->setAccessibleName(qs(i18n::t("common.spin_down")));
   connect(btn_up, &QPushButton::clicked, sb, &QAbstractSpinBox::stepUp);
   connect(btn_down, &QPushButton::clicked, sb, &QAbstractSpinBox::stepDown);
-  // Without the filter the buttons would stay in place when the box changes its size.
+  // The box may be read-only already; no event will tell of that.
+  follow_read_only(*this);
+  // Without the filter the buttons would stay as they are when the box changes its size, its
+  // layout direction or its read-only state.
   sb->installEventFilter(this);
   _reposition();
 }
 
-// Returns false in every case, so the spin box still handles the event itself.
+// Returns false in every case, so the spin box still handles the event itself. Qt stores the new
+// layout direction or read-only state before it sends the event, so both can be read here.
 bool SpinBoxArrowOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == spinbox && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) _reposition();
+  if (watched != spinbox) return false;
+  switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // The padding and the buttons change sides together, or the buttons would cover the number.
+      follow_layout_direction(spinbox);
+      _reposition();
+      break;
+    case QEvent::ReadOnlyChange:
+      follow_read_only(*this);
+      break;
+    case QEvent::Resize:
+    case QEvent::Show:
+      _reposition();
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
-// Splits the height between the buttons and leaves 2 px free at the right and 1 px at the top and
-// bottom. With h = 25, half_h is 12: the upper button covers y 1 to 12, the lower one 12 to 24.
-// The minimum of 1 keeps the upper height from going negative.
+// Puts the buttons at the right edge, or at the left edge in a right-to-left layout, and leaves
+// 2 px free there. With w = 100 they cover x 80 to 98, or 2 to 20 right to left.
+// Splits the height between the buttons and leaves 1 px free at the top and bottom. With h = 25,
+// half_h is 12: the upper button covers y 1 to 12, the lower one 12 to 24. The minimum of 1 keeps
+// the upper height from going negative.
 void SpinBoxArrowOverlay::_reposition() {
   const int w = spinbox->width(), h = spinbox->height();
-  const int btn_w = 18;
+  const int x = spinbox->isRightToLeft() ? kArrowMargin : w - kArrowMargin - kArrowWidth;
   const int half_h = std::max(h / 2, 1);
-  btn_up->setGeometry(w - 20, 1, btn_w, half_h - 1);
-  btn_down->setGeometry(w - 20, half_h, btn_w, h - half_h - 1);
+  btn_up->setGeometry(x, 1, kArrowWidth, half_h - 1);
+  btn_down->setGeometry(x, half_h, kArrowWidth, h - half_h - 1);
   btn_up->raise();
   btn_down->raise();
 }
